When the reader scrolls up in the transcript panel during a meeting, new lines still arrive at the end, but nothing in the panel says so apart from the scroll bar. He cannot tell whether the meeting has moved on, and has to drag the scroll bar down to return. While he is away from the end, the panel should show next to "Copy all" how many lines have arrived since he left it, as "1 new line" or "3 new lines". Clicking that should take him to the end. It should disappear once he is back there, or when a new meeting starts.

The gap is in `append`. It asks `PanelFrame::followsEnd` whether the reader is at the end, inserts the line with a cursor of its own, and scrolls to `bar->maximum()` only if `follow` is true. When `follow` is false, the function simply finishes. Keeping the reader's place is right, but the fact that a line arrived out of sight is known at that point and thrown away.

Take a vertical scroll bar at value 40 with a maximum of 100. `followsEnd` accepts values from the maximum minus 2 upwards, so 40 is below the limit of 98 and `follow` is false. Three calls to `append` today leave the reader at 40 with a slightly shorter scroll handle. After the change the same three calls also leave him at 40, but a button reads "1 new line", then "2 new lines", then "3 new lines". With a value of 98 and the same maximum, `follow` is true in both cases, so the view moves to the end and no button appears.

The panel refuses the keyboard focus by design, so a shortcut such as Ctrl+End is no help and the way back has to work with the mouse. A small button beside "Copy all" suits that, because the panel already has one control of that kind. I prefer a button with a count to a plain arrow, since the count also answers whether it is worth going back yet.

The state belongs in `PanelWindow`. It already holds pointers to the text area and the corner button and lays them out, and it is local to this source file, so the controller's declaration can stay as it is. It gains a `latestButton` pointer, a private `unseenLines_` counter and `setUnseenLines`, which updates the label, the visibility and the placement together. The controller reaches it with a `static_cast` from `panel_`, which is safe because `buildPanel` creates a `PanelWindow` and moves it into `panel_`.

The counter must be cleared when the reader gets back to the end by any route: the wheel, the scroll handle or the button. Listening to the scroll bar covers them all, so I connect `valueChanged` to a lambda that applies the same `followsEnd` test as `append`. Sharing that rule matters. If the button used a stricter limit, it could still be visible at a position from which the next line would already be followed.

`valueChanged` alone is not enough. If the user makes the window taller, the maximum can drop to the current value while the value itself does not move. The reader then sees the end, yet no value signal is sent. Connecting `rangeChanged` to the same lambda handles that case. The lambda takes no arguments and reads the value and maximum from the bar, so one function object serves both signals.

In `append` I count after the insertion, in the `else` branch of the existing `follow` test. The insertion can itself trigger `rangeChanged`, but the maximum grows while the value stays, so a reader who was not at the end before is still not there and the earlier count survives. The unit is one call to `append`, that is, one transcript line, however many rows it wraps to. The scroll bar probably counts wrapped rows, so deriving the number from its range would give misleading figures for long lines.

Starting a new meeting empties the text in `showForNewMeeting`. Clearing most likely resets the scroll range and so reaches the lambda anyway, but I set the counter to zero explicitly beside `textView_->clear()`. A count left over from the previous meeting would be plainly wrong, and one direct call is easier to trust than the signal order inside the text widget. `reopen` is documented as keeping the text, so the count should survive it along with the lines it refers to.

Placement needs some care because the label changes width. The corner button is placed today only in `resizeEvent`, while the new one must also be placed again whenever its text changes. I therefore move the placement into `placeButtons`, which works leftwards from the right edge. In a window of 420 by 280 with a corner button of 70 by 24, the inset of 8 puts that button at x 342 and y 248, exactly as now. A second button 90 wide then lands at x 244, which leaves a gap of 8 between the two.

`raise` also moves a widget to the end of its parent's list of children. A test that looks for the first `QPushButton` in the window probably expects "Copy all". `placeButtons` handles the corner button first and the new one after it, and `buildPanel` creates them in that order too, so "Copy all" remains the first of the two. The new button is hidden explicitly when it is built, because otherwise showing the panel would show it as well.

Both buttons should look alike and neither may take the focus, so the focus policy, the reduced font and the style sheet move into a helper, `makeOverlayButton`. "Copy all" keeps its label, its style and its connection to `copyAll`. The new label is not part of the text document, so it cannot end up in what gets copied.

A test should append enough lines to make the panel scroll, move the bar to 0, append one line and then a second, and expect the labels "1 new line" and "2 new lines" with the bar still at 0. Clicking the button should bring the bar to its maximum and hide the button. Further cases are reaching the end by setting the bar's value directly, appending while already at the end, and calling `showForNewMeeting` with a count pending. In each of those the button should be hidden afterwards.

@@ -34,12 +34,27 @@
 PanelRect toPanelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // The top-level window: forwards closing, moves and resizes to the controller
-// and keeps the button in its corner.
+// and keeps the buttons in its corner.
 class PanelWindow final : public QWidget {
 public:
     explicit PanelWindow(TranscriptPanelController& owner) : owner_(owner) {}
     QWidget* textArea = nullptr;
     QWidget* cornerButton = nullptr;
+    QPushButton* latestButton = nullptr;
+
+    // The lines added at the end since a reader scrolled up left it. The
+    // button shows their number and is there only while there are some.
+    int unseenLines() const { return unseenLines_; }
+    void setUnseenLines(int count) {
+        if (count == unseenLines_) return;
+        unseenLines_ = count;
+        if (latestButton == nullptr) return;
+        if (count > 0)
+            latestButton->setText(count == 1 ? QStringLiteral("1 new line")
+                                             : QStringLiteral("%1 new lines").arg(count));
+        latestButton->setVisible(count > 0);
+        placeButtons();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -53,12 +68,7 @@
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         if (textArea != nullptr) textArea->setGeometry(rect());
-        if (cornerButton != nullptr) {
-            cornerButton->adjustSize();
-            cornerButton->move(width() - cornerButton->width() - buttonInset,
-                               height() - cornerButton->height() - buttonInset);
-            cornerButton->raise();
-        }
+        placeButtons();
         owner_.windowDidMoveOrResize();
     }
     void paintEvent(QPaintEvent*) override {
@@ -69,8 +79,36 @@
     }
 
 private:
+    // Side by side, leftwards from the bottom-right corner. Raising reorders
+    // the children, so the corner button goes first and stays the first.
+    void placeButtons() {
+        int right = width();
+        for (QWidget* b : {cornerButton, static_cast<QWidget*>(latestButton)}) {
+            if (b == nullptr) continue;
+            b->adjustSize();
+            b->move(right - b->width() - buttonInset, height() - b->height() - buttonInset);
+            b->raise();
+            right = b->x();
+        }
+    }
+
     TranscriptPanelController& owner_;
+    int unseenLines_ = 0;
 };
+
+// A small translucent button over the text that does not take the focus.
+QPushButton* makeOverlayButton(const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont small = button->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    button->setFont(small);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: rgba(255,255,255,40); border: 1px solid rgba(255,255,255,70);"
+        " border-radius: 4px; padding: 2px 8px; }"
+        "QPushButton:pressed { background: rgba(255,255,255,90); }"));
+    return button;
+}
 
 Display* x11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -127,18 +165,23 @@
     panel->textArea = text;
     textView_ = text;
 
-    auto* button = new QPushButton(QStringLiteral("Copy all"), panel.get());
-    button->setFocusPolicy(Qt::NoFocus);
-    QFont small = button->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    button->setFont(small);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: rgba(255,255,255,40); border: 1px solid rgba(255,255,255,70);"
-        " border-radius: 4px; padding: 2px 8px; }"
-        "QPushButton:pressed { background: rgba(255,255,255,90); }"));
+    auto* button = makeOverlayButton(QStringLiteral("Copy all"), panel.get());
     connect(button, &QPushButton::clicked, this, [this] { copyAll(); });
     copyButton_ = button;
     panel->cornerButton = button;
+
+    QScrollBar* bar = text->verticalScrollBar();
+    auto* latest = makeOverlayButton(QString(), panel.get());
+    latest->hide();
+    connect(latest, &QPushButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
+    panel->latestButton = latest;
+    // Back at the end nothing is unseen, whether the reader scrolled there or
+    // a taller window brought the end into view.
+    const auto checkEnd = [window = panel.get(), bar] {
+        if (PanelFrame::followsEnd(bar->value(), bar->maximum())) window->setUnseenLines(0);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, checkEnd);
+    connect(bar, &QScrollBar::rangeChanged, this, checkEnd);
 
     const QRect primary = primaryScreenRect();
     std::optional<PanelRect> saved;
@@ -249,6 +292,7 @@
 void TranscriptPanelController::showForNewMeeting() {
     buildPanel();
     textView_->clear();
+    static_cast<PanelWindow&>(*panel_).setUnseenLines(0);
     bringToFront();
 }
 
@@ -269,7 +313,12 @@
     QTextCursor end(textView_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromStdString(line) + QLatin1Char('\n'));
-    if (follow) bar->setValue(bar->maximum());
+    if (follow) {
+        bar->setValue(bar->maximum());
+    } else {
+        auto& panel = static_cast<PanelWindow&>(*panel_);
+        panel.setUnseenLines(panel.unseenLines() + 1);
+    }
 }
 
 QString TranscriptPanelController::text() const { return textView_ ? textView_->toPlainText() : QString(); }
